The helper in the log view tests that opens the categories drop-down reads the last recorded menu request even when this drop-down showed no menu. It then hands back an older menu, or reads from an empty record. The save test never checks that the dialog came for the file that cannot be made, so that part passes if the button does nothing. The check mark read without the registry manager would also pass for a missing menu item. Each of these steps should be judged by the request it caused itself, and a missing one should fail clearly.

The weak point is how the fixture reads back what the agent recorded. DropDown sets the agent's choice, drops the toolbar button down, pumps messages and returns logAgent.menus.back() by reference. The only guard is an EXPECT_FALSE on menus.empty(), and an EXPECT does not stop the function.

That leaves two wrong outcomes when no menu appears. On the first call of a test the record is empty, so the expectation fails and the next statement calls back() on an empty vector, which is undefined behaviour. A clear failure can become a crash there. On a later call the record is not empty, so the expectation passes and the caller gets the request of an earlier drop-down.

The step loop of the category test shows what the stale request does. The first step picks 2302 and expects the mask 0x10. If the look at the menu after that pick showed nothing, the present helper would return the request recorded for the pick itself, which was taken before the pick had its effect. Item 2302 would still be checked in it, and the loop would report a wrong check mark although the real fault is a missing menu. With the new helper the same situation fails with "no menu shown, choice 0", and the test stops at that step.

The returned reference is a hazard of its own, as the helper's comment admits: it may dangle once the next drop-down appends to the vector. The test without the registry manager already works around that by copying the menu handle out first. A rule that every caller has to remember is better removed, so I want the helper to return a copy.

The save test has the quieter form of the same problem. Its last part sets an answer with a path in a folder that does not exist, clicks the button, and expects no folder and no message. Nothing there looks at the number of dialogs. If that third click did nothing at all, both expectations would hold, and the test would claim that a file that cannot be made is handled silently although no file was ever asked for.

The check mark in the test without the registry manager is the third case. GetMenuState answers with all bits set when the item is not found, and the present line only masks the answer with MF_CHECKED. For an answer of 0xFFFFFFFF the masked value is nonzero, so the expectation passes for a menu or an item that does not exist. The new lines first require that the state is not static_cast<UINT>(-1) and only then test the bit, so the same answer fails.

For the helper I clear logAgent.menus before the button is dropped down. Whatever is in the record afterwards belongs to this call, so an empty record means that no menu came. Comparing the size before and after would work as well, but the old requests serve no purpose once each caller holds its own copy, and clearing makes the condition simpler to read.

The return type becomes std::optional of MenuChoiceRequest. A helper with a return value cannot use ASSERT, because that macro returns void. Returning a blank request would let a caller go on to compare an empty menu and produce a row of misleading failures. With an optional, the helper adds the one meaningful failure, and the caller stops with ASSERT_TRUE on has_value(). This needs the standard header for optional, and the file already relies on C++17 through the structured binding in the step loop.

I also put the agent's choice back to 0 after the messages have been pumped. At present a pick stays set until the next DropDown call, so any other menu shown in between would be answered with it. In the upload test the choice is even assigned by hand just before DropDown(2303) assigns the same value, so that line has no effect and can go.

Saving gets a helper of the same shape, taking the answer for the dialog and returning the request that this click caused. It clears the recorded requests, clicks, resets the answer and expects exactly one dialog. The present test counts 1 after the first save and 2 after the second, which is the same demand of one dialog for each click, so nothing is loosened. The third save now falls under it too. Just adding a count of 3 to the last part would close that gap, but the running total would still have to be kept in step by hand.

With the request of every save at hand, the rule that each save offers a new name can cover the last one as well. I compare the third name with the second. The names carry an identifier in braces that the regular expression in the same test already describes, and two saves under the same clock reading are already expected to differ, so this follows from what the test asks today.

In the test without the registry manager I can also pin down the toggle itself. The existing comment says that a request is recorded before its pick takes effect, so the request for the pick of 2300 must still show the item unchecked, while the menu afterwards shows it checked. Today only the second half is tested, and a menu that had 2300 checked from the start would satisfy it. I read the state from the menu of the pick's own request. It is probably the same handle as the earlier one, because the page seems to keep its menu, but the new lines do not depend on that.

The category test needs little else. Its first look at the menu keeps the name shown, now bound to the local copy, so the expectations that follow it read as before. In the loop, both the pick and the second look have to produce a menu, and each failure names the item of the step. The two mask comparisons after a pick stay exactly as they are.

No expectation about the view's behaviour changes, and the program itself is not involved. What deserves attention when running this is the new demands: a dialog for the unusable path, a third distinct name, an unchecked 2300 before its pick and a real menu state after it. All of them follow from behaviour that the tests already describe, so I expect them to hold, but the menu state should be confirmed in a run because the old expression could not tell a real answer from an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,17 +125,35 @@
         orvplat::PumpUntilIdle();
         return done;
     }
-    // The categories as the drop-down shows them, then the item the agent picks.
-    const orvplat::MenuChoiceRequest& DropDown(UINT choice = 0)
-    {
-        // With the default 0 the menu is just looked at. The reference returned points into
-        // logAgent.menus and may dangle once the next drop-down appends to it, so a value needed
-        // later must be copied out first.
+    // The categories as the drop-down shows them, then the item the agent picks. With the default
+    // 0 the menu is just looked at. What is returned is a copy of the request this drop-down made;
+    // if it shows no menu, that is a failure and nothing is returned, whatever was shown before.
+    std::optional<orvplat::MenuChoiceRequest> DropDown(UINT choice = 0)
+    {
+        logAgent.menus.clear();
         logAgent.choice = choice;
         EXPECT_TRUE(orvplat::user::DropDownToolbar(ToolBar(), kCategories));
         orvplat::PumpUntilIdle();
-        EXPECT_FALSE(logAgent.menus.empty());
+        // The pick was meant for this menu alone.
+        logAgent.choice = 0;
+        if (logAgent.menus.empty()) {
+            ADD_FAILURE() << "no menu shown, choice " << choice;
+            return std::nullopt;
+        }
         return logAgent.menus.back();
+    }
+    // Presses the save button and gives the file dialog the answer. As with the drop-down, the
+    // request returned is the one this click made, and each click has to make exactly one.
+    std::optional<orvplat::FileDialogRequest> Save(const orvplat::FileDialogAnswer& answer)
+    {
+        logAgent.files.clear();
+        logAgent.file = answer;
+        EXPECT_TRUE(Click(kSave));
+        logAgent.file = orvplat::FileDialogAnswer{};
+        EXPECT_EQ(logAgent.files.size(), 1u);
+        if (logAgent.files.empty())
+            return std::nullopt;
+        return logAgent.files.back();
     }
     // Repeating a call with the same text goes on from the last hit, as pressing the button again
     // would.
@@ -376,7 +395,9 @@
     // Opening registered the view: the business object took the stored categories.
     EXPECT_EQ(BoLogMask(), 0x14);
 
-    const orvplat::MenuChoiceRequest& shown = DropDown();
+    const auto opened = DropDown();
+    ASSERT_TRUE(opened.has_value());
+    const orvplat::MenuChoiceRequest& shown = *opened;
     EXPECT_EQ(shown.owner, page->m_hWnd);
     EXPECT_EQ(shown.flags, static_cast<UINT>(TPM_LEFTALIGN | TPM_TOPALIGN));
     for (UINT id : {2300u, 2301u, 2304u, 2305u, 2306u})
@@ -398,12 +419,13 @@
         DWORD mask;
     } steps[] = {{2302, 0x10}, {2300, 0x11}, {2306, 0x10011}, {2303, 0x10001}, {2301, 0x10003}};
     for (const auto& s : steps) {
-        DropDown(s.item);
+        ASSERT_TRUE(DropDown(s.item).has_value()) << s.item;
         EXPECT_EQ(StoredMask(), s.mask) << s.item;
         EXPECT_EQ(BoLogMask(), static_cast<LONG>(s.mask)) << s.item;  // registered again
-        const orvplat::MenuChoiceRequest& again = DropDown();
+        const auto again = DropDown();
+        ASSERT_TRUE(again.has_value()) << s.item;
         for (const auto& [id, bit] : bits)
-            EXPECT_EQ(Checked(again, id), (s.mask & bit) != 0) << s.item << ": " << id;
+            EXPECT_EQ(Checked(*again, id), (s.mask & bit) != 0) << s.item << ": " << id;
     }
 }
 
@@ -418,13 +440,18 @@
     DWORD mask = 0;
     ASSERT_FALSE(COrvRegistryManager::GetLogMask(mask));
 
-    const orvplat::MenuChoiceRequest& shown = DropDown();
-    EXPECT_FALSE(Checked(shown, 2302));  // nothing is stored that could be shown
-    // Copied out before the next drop-down, which may move the stored requests. The check is then
-    // read from the menu itself, because a request is recorded before its pick takes effect.
-    const HMENU menu = shown.menu;
-    DropDown(2300);
-    EXPECT_TRUE(GetMenuState(menu, 2300, MF_BYCOMMAND) & MF_CHECKED);
+    const auto shown = DropDown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(Checked(*shown, 2302));  // nothing is stored that could be shown
+    const auto picked = DropDown(2300);
+    ASSERT_TRUE(picked.has_value());
+    // A request is recorded before its pick takes effect, so the item is still unchecked in it.
+    EXPECT_FALSE(Checked(*picked, 2300));
+    // The check the pick made is read from the menu itself. For an item that is not there the
+    // answer has all bits set, MF_CHECKED among them, so that is ruled out first.
+    const UINT state = GetMenuState(picked->menu, 2300, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1));
+    EXPECT_TRUE(state & MF_CHECKED);
     EXPECT_EQ(BoLogMask(), 0x4);  // not registered again
 }
 
@@ -441,10 +468,9 @@
     Receive("second at 20 \xC2\xB0" "C");
     Receive("third row");
     const std::string path = product.dir + "/saved.log";
-    logAgent.file = orvplat::FileDialogAnswer{true, path, 0};
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_EQ(logAgent.files.size(), 1u);
-    const orvplat::FileDialogRequest& asked = logAgent.files.back();
+    const auto first = Save(orvplat::FileDialogAnswer{true, path, 0});
+    ASSERT_TRUE(first.has_value());
+    const orvplat::FileDialogRequest& asked = *first;
     EXPECT_FALSE(asked.open);
     EXPECT_EQ(asked.defExt, "log");
     EXPECT_EQ(asked.flags, 0u);
@@ -460,14 +486,15 @@
     EXPECT_EQ(bytes, "first row\r\nsecond at 20 \xB0" "C\r\nthird row\r\n");
 
     // Each save offers a new name.
-    logAgent.file = orvplat::FileDialogAnswer{};
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_EQ(logAgent.files.size(), 2u);
-    EXPECT_NE(logAgent.files[1].initialName, logAgent.files[0].initialName);
-
-    // A file that cannot be made is left at that, without a word.
-    logAgent.file = orvplat::FileDialogAnswer{true, product.dir + "/no such folder/x.log", 0};
-    ASSERT_TRUE(Click(kSave));
+    const auto second = Save(orvplat::FileDialogAnswer{});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->initialName, asked.initialName);
+
+    // A file that cannot be made is left at that, without a word. The dialog has to come all the
+    // same, since a button that did nothing would leave no folder and no message either.
+    const auto third = Save(orvplat::FileDialogAnswer{true, product.dir + "/no such folder/x.log", 0});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->initialName, second->initialName);
     EXPECT_FALSE(std::filesystem::exists(product.dir + "/no such folder"));
     EXPECT_TRUE(Messages().empty());
 }
@@ -575,10 +602,9 @@
         << error;
 
     // The documents' category: a request's document, line by line.
-    logAgent.choice = 2303;
     // Adds the documents to the serial manager's category. The second upload then brings both
     // kinds, and the list is emptied first so that earlier rows are not counted.
-    DropDown(2303);
+    ASSERT_TRUE(DropDown(2303).has_value());
     ASSERT_EQ(BoLogMask(), static_cast<LONG>(OrvFDT::traceSerialManager | OrvFDT::traceCommDocuments));
     list->ClearAll();
     po->OnClickedSimulate(OrvFDT::cmdUpload);
